The camera loop tests only check colours relative to each other. Red must exceed twice green and twice blue on one patch, and greys must come out neutral. A picture at half its proper level, or one with two other patches swapped, can still pass. The simulated chart has known reflectances, light and exposure scale, so the tests should hold every chart patch to the level it ought to have: at both speeds, after the defect patch, before white balance, and once automatic exposure has settled. Exposure and gain written while streaming should also be shown to reach the picture.

These tests close the capture path over a simulated sensor that looks at a chart, but they make little use of knowing what that chart is. The speed test takes the mean of the red patch and asks only that red exceeds twice green and twice blue. That is a ratio on one patch of the chart, and it says nothing about absolute level or about the other patches.

A concrete case shows the gap. Suppose the red patch ought to measure red 180, green 30 and blue 20, and a fault in the path delivers 90, 15 and 10. The present comparisons are 90 against 30 and 90 against 20, so both pass. The same holds if the red patch is right and the green and cyan patches have changed places.

The defect test has a similar hole at its end. After CorrectDefects it counts the samples at 255 and expects none. That proves the hot pixels are gone, but a patch routine that cleared the whole frame would satisfy it just as well. The white balance test is open to the same kind of failure: its tolerance is 4 % of the level plus one level, and a black picture is perfectly neutral under that rule.

The information needed to do better already exists in the simulator's headers. ChartScene gives a Reflectance per material, the material of each patch and the light per colour. The sensor documents its level as reflectance times light times exposure rows times analog gain, scaled by kUnitExposure so that a white surface in full light shows 255, and clipped there. So I can compute the colour of any patch at any exposure and compare the demosaiced picture with it.

I put that rule into two small functions: LitLevel for one colour and LitColour for a patch. For a surface that reflects 200 of 255 in every colour, at 300 rows and gain 224, they give red 200, green 143.75 and blue about 84.4, because the light is 256, 184 and 108. At 150 rows the figures halve to 100, about 71.9 and about 42.2. At 600 rows with the same gain, red and green both reach the clip at 255 and blue is 168.75.

The alternative is to store a table of expected patch colours in the test. I reject it because it would repeat the scene's data and would need a separate set of numbers for each exposure. Reading the level off the simulated frame is no better, since the sensor would then be checked against itself. Restating the documented formula in the test keeps the expectation independent of the sensor's code while the reflectances stay in one place.

The comparison needs a tolerance. The sensor stores whole levels, the demosaic averages neighbours and probably rounds, and the noise is clipped at 0 and 255, which pulls the mean of a clipped patch slightly inwards. The noise otherwise averages out over a patch, since MeanColour covers 112 by 112 pixels with its default inset. I allow three levels. That leaves room for all of these effects together and is still far below the shift that a wrong exposure or a swapped colour causes on the brighter patches.

The fixture is the natural home for the shared work. ReadPicture reads a whole frame, patches it and demosaics it into picture_, which is the sequence the white balance test spells out by hand today. ExpectLitChart walks all rows and columns of the chart and traces the patch it is on, so a failure names the place. It takes an ExposureSetting rather than the whole settings, because one test compares against values that were written past the settings.

ExposureSetting is the present ExposureStart under a name that fits its wider use. The struct holds rows and gain, which is just what the level rule needs, and a second struct with the same two fields would only invite confusion. The automatic exposure suite keeps its two starting points, 1 row at gain 1 and 791 rows at gain 752.

The automatic exposure test ends by comparing the brightness with the target and the camera's registers with the settings. It does not tie the registers to what the picture shows. By the time those checks pass, the loop has left exposure and gain alone for its quiet frames, so the next whole frame must have been taken at the settled values. Reading one more picture there and holding the chart to those values closes the link. This works wherever the loop settles, because the expectation is computed from the settings.

The missing piece is a direct test of a write during streaming. The new suite first checks the chart at the starting exposure, then calls SetAnalogGain and SetExposure on the channel and checks the chart at the written values. Three of its parameters halve the light: 150 rows at gain 224, 300 rows at gain 112, and 600 rows at gain 56. The fourth, 600 rows at gain 224, doubles it and exercises the clip. A channel that dropped either of the two writes would fail at least one of these.

Timing needs care in that test. The sensor takes exposure and gain when a frame starts, so a frame already being read out when the write arrives still shows the old exposure, and ReadFrame may deliver exactly that frame. The test therefore reads two whole frames after the write and examines the second. That frame can only start after the first has ended, and the first ends after the write, so no wait or retry on the picture's content is needed.

The white balance test gains a check of its starting point. The chart must first appear in the colour of the lamp, and white must be further from neutral than the tolerance permits afterwards. With the light at 256, 184 and 108, a white patch shows green at about 72 % of red and blue at about 42 %, well outside 4 % plus one level. So a later neutral result can only come from the gains, and a black picture fails before they are applied.

In the speed test, ExpectLitChart runs on the picture demosaiced with the right phase, at both speeds, and the existing red comparisons and the wrong-phase check stay. That test does not patch the hot pixels first, but the camera's table holds only three of them, which shifts a patch mean by a small fraction of a level. In the defect test, the patched frame is demosaiced as well and compared with the chart at 150 rows. This shows that the patch removes the hot pixels and leaves the scene in place.

@@ -1,6 +1,7 @@
 // The capture path closed over the simulated sensor looking at the chart:
-// frames read through the channel, patched, demosaiced and measured, with
-// automatic exposure and white balance writing back through the channel.
+// frames read through the channel, patched, demosaiced and held to the colours
+// the chart has under its light, with automatic exposure writing back through
+// the channel and white balance choosing its gains from the picture.
 #include "channel_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using tm350::sim::Area;
 using tm350::sim::CameraOptions;
 using tm350::sim::ChartScene;
+using tm350::sim::kUnitExposure;
+using tm350::sim::Reflectance;
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -45,6 +48,36 @@
 
 using tm350::test::Colour;
 using tm350::test::MeanColour;
+
+// What decides how bright a frame is: exposure rows and analog gain.
+struct ExposureSetting {
+    WORD rows;
+    WORD gain;
+};
+
+// The level the sensor gives one colour of a surface: reflectance x light x
+// rows x gain, scaled so that a white surface in full light shows 255 at
+// kUnitExposure, and clipped at 255.
+double LitLevel(uint8_t reflectance, uint16_t light, ExposureSetting exposure) {
+    const double strength = static_cast<double>(exposure.rows) * exposure.gain / static_cast<double>(kUnitExposure);
+    const double level = reflectance * (light / 256.0) * strength;
+    return level > 255.0 ? 255.0 : level;
+}
+
+// The colour a patch of the chart has in a demosaiced picture, before any gains.
+Colour LitColour(int row, int column, ExposureSetting exposure) {
+    const Reflectance patch = ChartScene::ReflectanceOf(ChartScene::PatchMaterial(row, column));
+    Colour lit;
+    lit.blue = LitLevel(patch.blue, ChartScene::kLight.blue, exposure);
+    lit.green = LitLevel(patch.green, ChartScene::kLight.green, exposure);
+    lit.red = LitLevel(patch.red, ChartScene::kLight.red, exposure);
+    return lit;
+}
+
+// How far a patch's mean may be from its computed level: rounding in the
+// sensor and the demosaic, and noise cut off at 0 and 255. The rest of the
+// noise averages out over a patch.
+constexpr double kLevelTolerance = 3;
 
 class CameraLoopTest : public ChannelTest {
 protected:
@@ -56,17 +89,34 @@
         return channel;
     }
 
+    // The next whole frame, patched and demosaiced into picture_; false when none came.
+    bool ReadPicture(CDeviceChannel &channel, const CCameraSettings &settings) {
+        if (!ReadWholeFrame(channel, raw_)) return false;
+        CorrectDefects(raw_.data(), kWidth, kHeight, defects_);
+        Demosaic(raw_.data(), picture_.data(), kWidth, kHeight, settings.Speed);
+        return true;
+    }
+
+    // Holds every patch in the demosaiced picture_ to the colour it has under
+    // the scene's light at this exposure.
+    void ExpectLitChart(ExposureSetting exposure) const {
+        for (int row = 0; row < ChartScene::kRows; ++row)
+            for (int column = 0; column < ChartScene::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "patch row " << row << ", column " << column);
+                const Colour seen = MeanColour(picture_, ChartScene::PatchArea(row, column));
+                const Colour lit = LitColour(row, column, exposure);
+                EXPECT_NEAR(seen.blue, lit.blue, kLevelTolerance);
+                EXPECT_NEAR(seen.green, lit.green, kLevelTolerance);
+                EXPECT_NEAR(seen.red, lit.red, kLevelTolerance);
+            }
+    }
+
     CDefectList defects_{};
     std::vector<BYTE> raw_ = std::vector<BYTE>(RAW_FRAME_SIZE);
     std::vector<BYTE> picture_ = std::vector<BYTE>(kPictureBytes);
 };
 
-struct ExposureStart {
-    WORD rows;
-    WORD gain;
-};
-
-class AutoExposureLoop : public CameraLoopTest, public ::testing::WithParamInterface<ExposureStart> {};
+class AutoExposureLoop : public CameraLoopTest, public ::testing::WithParamInterface<ExposureSetting> {};
 
 // The loop counts as settled once it has left exposure and gain alone for ten
 // frames, which it does only while its damped measurement, the mean of the
@@ -108,10 +158,39 @@
     // What the loop settled on is what the camera was told last.
     EXPECT_EQ(camera_->Register(0, 0x01), settings.AnalogGain);
     EXPECT_EQ(camera_->Register(0, 0x63), static_cast<uint32_t>(792 - settings.ExposureTime) << 12);
+    // The quiet frames left the settings alone, so the next picture is the
+    // chart at the exposure the loop settled on.
+    ASSERT_TRUE(ReadPicture(*channel, settings));
+    ExpectLitChart({settings.ExposureTime, settings.AnalogGain});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherEnd, AutoExposureLoop,
-                         ::testing::Values(ExposureStart{1, 1}, ExposureStart{791, 752}));
+                         ::testing::Values(ExposureSetting{1, 1}, ExposureSetting{791, 752}));
+
+class ExposureWriteLoop : public CameraLoopTest, public ::testing::WithParamInterface<ExposureSetting> {};
+
+// The sensor takes exposure and gain when a frame starts. The first whole
+// frame read after a write may have started before it; the second cannot.
+TEST_P(ExposureWriteLoop, AWriteWhileStreamingReachesThePicture) {
+    CCameraSettings settings;
+    settings.SetDefaults();
+    auto channel = BindStreaming(settings);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(ReadPicture(*channel, settings));
+    ExpectLitChart({settings.ExposureTime, settings.AnalogGain});
+
+    const ExposureSetting written = GetParam();
+    ASSERT_TRUE(channel->SetAnalogGain(written.gain));
+    ASSERT_TRUE(channel->SetExposure(written.rows));
+    ASSERT_TRUE(ReadPicture(*channel, settings));
+    ASSERT_TRUE(ReadPicture(*channel, settings));
+    ExpectLitChart(written);
+}
+
+// Half the starting light by rows, by gain and by both, then twice the light, which clips.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ExposureWriteLoop,
+                         ::testing::Values(ExposureSetting{150, 224}, ExposureSetting{300, 112},
+                                           ExposureSetting{600, 56}, ExposureSetting{600, 224}));
 
 // Grey patches come out with red, green and blue this close after the gains
 // a one-push white balance chose: 4 % of the level, and one level of rounding.
@@ -122,9 +201,12 @@
     settings.SetDefaults();
     auto channel = BindStreaming(settings);
     ASSERT_NE(channel, nullptr);
-    ASSERT_TRUE(ReadWholeFrame(*channel, raw_));
-    CorrectDefects(raw_.data(), kWidth, kHeight, defects_);
-    Demosaic(raw_.data(), picture_.data(), kWidth, kHeight, settings.Speed);
+    ASSERT_TRUE(ReadPicture(*channel, settings));
+    // Before the gains the picture has the colour of the lamp: white is not neutral.
+    ExpectLitChart({settings.ExposureTime, settings.AnalogGain});
+    const Colour white = MeanColour(picture_, ChartScene::PatchArea(ChartScene::kGreyRow, 0));
+    EXPECT_GT(white.red, white.green + NeutralTolerance(white.green));
+    EXPECT_LT(white.blue, white.green - NeutralTolerance(white.green));
 
     OnePushWhiteBalance(picture_.data(), kWidth, kHeight, settings);
     CGainTables gains;
@@ -159,12 +241,16 @@
         EXPECT_EQ(raw_[static_cast<size_t>(defects_.entries[i].y) * kWidth + defects_.entries[i].x], 255);
     CorrectDefects(raw_.data(), kWidth, kHeight, defects_);
     EXPECT_EQ(SamplesAt(raw_, 255), 0u);
+    // The patch leaves the scene in place: the chart at half the starting exposure.
+    Demosaic(raw_.data(), picture_.data(), kWidth, kHeight, settings.Speed);
+    ExpectLitChart({settings.ExposureTime, settings.AnalogGain});
 }
 
 class BayerPhaseLoop : public CameraLoopTest, public ::testing::WithParamInterface<BYTE> {};
 
 // The speed decides both the camera's readout and the mosaic's phase; the
-// demosaic follows the same setting, so red stays red.
+// demosaic follows the same setting, so red stays red and every other patch
+// keeps its colour too.
 TEST_P(BayerPhaseLoop, TheRedPatchIsRed) {
     CCameraSettings settings;
     settings.SetDefaults();
@@ -179,6 +265,7 @@
     const Colour red = MeanColour(picture_, ChartScene::PatchArea(0, ChartScene::kRedPatch));
     EXPECT_GT(red.red, 2 * red.green);
     EXPECT_GT(red.red, 2 * red.blue);
+    ExpectLitChart({settings.ExposureTime, settings.AnalogGain});
 
     // Read with the other phase the same frame is not red: the phase is the camera's.
     Demosaic(otherPhase.data(), picture_.data(), kWidth, kHeight, settings.Speed == 1 ? 0 : 1);
